The full-screen placement of the flat video is written out twice: once for when the content moves to the AR camera, and once for when the phone turns while it is there. Distance, landscape steps and the per-platform portrait scale are repeated, and the angles live in separate helpers, so adjusting one placement means keeping several spots in step. Describe each placement (portrait, landscape left, landscape right) once, and have both paths use that description. What the viewer sees must stay exactly as it is, including how portrait is entered and how face up, face down and upside down are treated.

The screen mode has two entry points that position the content in front of the camera. SetVideoOnScreen does it when the content moves there, and FollowOrientation does it when the device turns afterwards. Both parent _Content under ARCamera with the world pose kept, set a local position, deal with the rotation, set a uniform scale, and finally turn the main social buttons. The two bodies are nearly the same sequence, written separately.

The landscape branch is the clearest case. In both functions it uses kLandscapeLift and zPos for the position, LandscapeContentAngles for the tween, kLandscapeScale for the size and LandscapeSocialAngle for the buttons. The values come from shared constants and helpers, but the list of what makes up a landscape placement does not exist anywhere. If a placement ever gains another property, or if the two landscapes need different lifts, I have to find both branches and change them identically.

Smaller repetitions point the same way. The distance 22 is a literal in SetVideoOnScreen and again in the landscape branch of FollowOrientation. The portrait scale, 14 on Android and 12 elsewhere, is the same conditional expression in SetVideoOnScreen and in Update. The two angle helpers each test for LandscapeLeft and treat everything else as LandscapeRight, which is only correct because their callers have already checked IsLandscape.

I want one value that holds everything that differs between placements: the lift, the scale, the angles where a content tween ends, and the z angle of the social buttons. A small struct, ScreenPlacement, in the anonymous namespace does this. A function PlacementOf maps an orientation to such a value, and both entry points read their numbers from it. The distance stays outside the struct because it is the same for all three placements and is held in the zPos member.

A simpler idea is to let SetVideoOnScreen call FollowOrientation for the landscape cases. That would remove one copy of the landscape steps, but the portrait steps would still exist twice and the numbers would still be spread over helpers and branches. Adding a private member function is also possible, but it would need a declaration in the class. The shared steps only need two transforms, a placement and a distance, so a free function local to this file is enough and leaves the class interface alone.

PlacementOf returns a std::optional, because the two callers disagree on purpose about orientations without a placement of their own. FollowOrientation returns early for face up, face down, upside down and unknown, so the content stays where it is. SetVideoOnScreen has to put the content somewhere, so it falls back to portrait. An empty result lets each caller state its own rule: an early return in one, and value_or with the portrait placement in the other. If PlacementOf itself returned portrait as a default, FollowOrientation would start moving the content whenever the phone is laid flat.

The portrait rotation needs care. SetVideoOnScreen sets {-90, 0, 0} directly, while FollowOrientation tweens to {-90, 90, -90}. With z applied first, then x, then y, an x angle of -90 makes the y and z turns act about the same axis, and 90 and -90 cancel. So both triples describe the same rotation. They are still not interchangeable for anyone who reads them back, because localEulerAngles returns the angles as they were set. I therefore keep the direct assignment in SetVideoOnScreen and keep the other triple as the tween's end.

For the same reason the shared helper does not touch the rotation. It parents, positions and scales, and each caller then decides how to turn. SetVideoOnScreen tweens for landscape. For everything else it cancels a running tween and sets the angles at once, since a leftover tween would overwrite them on its next step. FollowOrientation always tweens. Putting this choice into the helper would need a mode parameter that only one caller varies, which is harder to follow than the two short pieces of code.

The order of operations changes slightly, and I have checked that it does not matter. Today the landscape branches set the position, start the tween and then set the scale; with the helper the scale is set before the tween starts. RotateTo is given only angles and a duration, and position and scale are separate fields of the Transform, so the rotation it starts from is the same. The part that does matter is that SetParent with KeepWorldPose::Yes runs before RotateTo, so that the tween begins from the rotation the viewer sees. That remains true, and the comment explaining it moves to the helper.

The handling of zPos has an asymmetry that I keep. FollowOrientation resets zPos to 22 only for landscape, while its portrait branch uses whatever zPos holds. SetVideoOnScreen resets it in every case, so on the normal path the distance is 22 anyway. However, zPos is a public member, and a caller that assigns it would get a different portrait distance if I reset it there too. So the reset stays conditional on IsLandscape, now with a named constant and a comment that says so.

Take LandscapeLeft on an Android device as an example. Under the present lines both functions give the position (0, 2, 22), the scale 21, a content tween to (0, 90, -90) and a button angle of -90, while thisLocalScale is 14 and is not used for the content. Under the new lines PlacementOf returns lift 2, scale 21, those same content angles and a social angle of -90, and the helper combines the lift with zPos into (0, 2, 22). The result is the same on both paths, but the values are now stated in one place.

FaceUp on a device that is not Android shows the difference between the callers. Today SetVideoOnScreen takes its else branch and gives the position (0, 0, 22), the scale 12, the angles (-90, 0, 0) and a button angle of 0, while FollowOrientation returns without changing anything. With the new lines PlacementOf is empty for FaceUp. SetVideoOnScreen then takes the portrait placement with lift 0, scale 12 and social angle 0, cancels the tween and sets (-90, 0, 0) as before, and FollowOrientation returns before it touches zPos or the content.

Update only needs its scale expression replaced by the shared function. It must keep refreshing thisLocalScale each frame, because FollowOrientation passes that member on as the portrait scale. The helpers name platform::Device and std::optional directly, so I include both headers here instead of relying on the class header to bring them in. The switch lists all the orientations without a default, as OrientationName does, so that a compiler warning can point at it if the enumeration grows.

No test expectation should have to change. Worth pinning down are the position, scale, final content angles and button angle for Portrait, LandscapeLeft and LandscapeRight, each reached once through SetVideoOnScreen and once through a turn while already on screen. Two further cases protect the deliberate differences. Calling SetVideoOnScreen while the device lies face up must give the portrait placement at once, and laying the phone face up after a landscape placement must leave the content and the buttons where they are.

@@ -1,11 +1,13 @@
 // VideoPlayManager's screen mode, orientation step, cloud mute, footer, social buttons and
 // unloading (the header lists the whole class).
 #include <algorithm>
+#include <optional>
 
 #include "core/constant.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "leads/call_in_opt_in_controller.h"
+#include "platform/device.h"
 #include "platform/url_opener.h"
 #include "scanner/app_manager.h"
 #include "tracking/cloud_reco_trackable_event_handler.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Landscape placement in front of the camera: a uniform scale and a local y offset. Portrait uses
-// thisLocalScale and no offset.
+// Local z of the content in front of the camera, the same for every placement.
+constexpr float kScreenDistance = 22;
+// Uniform scales of the content in front of the camera; the portrait one depends on the platform.
+constexpr float kPortraitScaleAndroid = 14;
+constexpr float kPortraitScaleElsewhere = 12;
 constexpr float kLandscapeScale = 21;
+// Local y offset of the content in landscape. Portrait has none.
 constexpr float kLandscapeLift = 2;
 constexpr float kFooterWindowSeconds = 4;
 // Used for both waits of DelayStopTracking and for the wait before the target is switched on
@@ -47,13 +53,55 @@
            orientation == platform::DeviceOrientation::LandscapeRight;
 }
 
-// Content angles and social-button z angle of the two landscape placements.
-glm::vec3 LandscapeContentAngles(platform::DeviceOrientation orientation) {
-    return orientation == platform::DeviceOrientation::LandscapeLeft ? glm::vec3(0, 90, -90)
-                                                                     : glm::vec3(-180, 90, -90);
-}
-float LandscapeSocialAngle(platform::DeviceOrientation orientation) {
-    return orientation == platform::DeviceOrientation::LandscapeLeft ? -90.0f : 90.0f;
+// One way of holding the content in front of the camera: everything that differs between portrait
+// and the two landscapes.
+struct ScreenPlacement {
+    float lift;                // local y offset of the content
+    float scale;               // uniform local scale of the content
+    glm::vec3 content_angles;  // where a rotation tween of the content ends
+    float social_angle;        // z angle of the main social buttons
+};
+
+float PortraitScale(const platform::Device& device) {
+    return device.IsAndroid() ? kPortraitScaleAndroid : kPortraitScaleElsewhere;
+}
+
+// With x at -90 the y and z turns share an axis and cancel out, so these angles are the same
+// rotation as the {-90, 0, 0} that SetVideoOnScreen sets directly.
+ScreenPlacement PortraitPlacement(float scale) {
+    return ScreenPlacement{0.0f, scale, glm::vec3(-90, 90, -90), 0.0f};
+}
+
+// The placement that belongs to an orientation. Empty for those without one of their own; the
+// caller decides what they mean.
+std::optional<ScreenPlacement> PlacementOf(platform::DeviceOrientation orientation,
+                                           float portrait_scale) {
+    switch (orientation) {
+        case platform::DeviceOrientation::Portrait:
+            return PortraitPlacement(portrait_scale);
+        case platform::DeviceOrientation::LandscapeLeft:
+            return ScreenPlacement{kLandscapeLift, kLandscapeScale, glm::vec3(0, 90, -90), -90.0f};
+        case platform::DeviceOrientation::LandscapeRight:
+            return ScreenPlacement{kLandscapeLift, kLandscapeScale, glm::vec3(-180, 90, -90),
+                                   90.0f};
+        case platform::DeviceOrientation::PortraitUpsideDown:
+        case platform::DeviceOrientation::FaceUp:
+        case platform::DeviceOrientation::FaceDown:
+        case platform::DeviceOrientation::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Parents, positions and scales the content. The rotation is left to the caller, which either
+// tweens it or sets it at once.
+void MoveInFrontOfCamera(engine::Transform& content, engine::Transform& camera,
+                         const ScreenPlacement& placement, float distance) {
+    // Keeping the world pose lets a rotation tween start from the rotation the viewer sees now;
+    // position and scale are overwritten at once.
+    content.SetParent(&camera, engine::KeepWorldPose::Yes);
+    content.SetLocalPosition({0, placement.lift, distance});
+    content.SetLocalScale(glm::vec3(placement.scale));
 }
 
 }  // namespace
@@ -64,29 +112,24 @@
 // screen and simply applies the placement afresh.
 void VideoPlayManager::SetVideoOnScreen() {
     engine::Log("SetVideoOnScreen()");
-    zPos = 22;
+    zPos = kScreenDistance;
     ScreenOrMarker = "screen";
+    const auto& device = Service<platform::Device>();
+    thisLocalScale = PortraitScale(device);
+    const auto orientation = device.PhysicalOrientation();
+    const ScreenPlacement placement =
+        PlacementOf(orientation, thisLocalScale).value_or(PortraitPlacement(thisLocalScale));
     engine::Transform& content = _Content->transform();
-    // Keeping the world pose lets the landscape tween start from the rotation the viewer sees now;
-    // position and scale are overwritten at once.
-    content.SetParent(&ARCamera->transform(), engine::KeepWorldPose::Yes);
-    thisLocalScale = Service<platform::Device>().IsAndroid() ? 14.0f : 12.0f;
-    const auto orientation = Service<platform::Device>().PhysicalOrientation();
-    float social_angle = 0;
+    MoveInFrontOfCamera(content, ARCamera->transform(), placement, zPos);
     if (IsLandscape(orientation)) {
-        content.SetLocalPosition({0, kLandscapeLift, zPos});
-        runtime().tweens().RotateTo(content, LandscapeContentAngles(orientation), TIME);
-        content.SetLocalScale(glm::vec3(kLandscapeScale));
-        social_angle = LandscapeSocialAngle(orientation);
+        runtime().tweens().RotateTo(content, placement.content_angles, TIME);
     } else {
         // The angles are set directly in this branch, so a running tween would overwrite them on
         // its next step.
         runtime().tweens().Cancel(content);
         content.SetLocalEulerAngles({-90, 0, 0});
-        content.SetLocalPosition({0, 0, zPos});
-        content.SetLocalScale(glm::vec3(thisLocalScale));
-    }
-    TurnScreenSocialButtons(social_angle);
+    }
+    TurnScreenSocialButtons(placement.social_angle);
     mainSocialContainer->SetActive(true);
     socialContainer->SetActive(false);
 }
@@ -94,7 +137,7 @@
 // The per-frame step: follows the device between portrait and landscape while on screen.
 void VideoPlayManager::Update() {
     const auto& device = Service<platform::Device>();
-    thisLocalScale = device.IsAndroid() ? 14.0f : 12.0f;
+    thisLocalScale = PortraitScale(device);
     const auto orientation = device.PhysicalOrientation();
     // deviceOrientation starts empty and an empty optional equals no value, so the first frame
     // always passes this check.
@@ -110,24 +153,16 @@
 }
 
 void VideoPlayManager::FollowOrientation(platform::DeviceOrientation orientation) {
+    const auto placement = PlacementOf(orientation, thisLocalScale);
+    if (!placement)
+        return;  // face up, face down, upside down, unknown: the placement stays
+    // Only a turn to landscape resets the distance; portrait uses the one zPos holds.
+    if (IsLandscape(orientation))
+        zPos = kScreenDistance;
     engine::Transform& content = _Content->transform();
-    float social_angle = 0;
-    if (orientation == platform::DeviceOrientation::Portrait) {
-        content.SetParent(&ARCamera->transform(), engine::KeepWorldPose::Yes);
-        content.SetLocalPosition({0, 0, zPos});
-        runtime().tweens().RotateTo(content, {-90, 90, -90}, TIME);
-        content.SetLocalScale(glm::vec3(thisLocalScale));
-    } else if (IsLandscape(orientation)) {
-        zPos = 22;
-        content.SetParent(&ARCamera->transform(), engine::KeepWorldPose::Yes);
-        content.SetLocalPosition({0, kLandscapeLift, zPos});
-        runtime().tweens().RotateTo(content, LandscapeContentAngles(orientation), TIME);
-        content.SetLocalScale(glm::vec3(kLandscapeScale));
-        social_angle = LandscapeSocialAngle(orientation);
-    } else {
-        return;  // face up, face down, upside down: the placement stays
-    }
-    TurnScreenSocialButtons(social_angle);
+    MoveInFrontOfCamera(content, ARCamera->transform(), *placement, zPos);
+    runtime().tweens().RotateTo(content, placement->content_angles, TIME);
+    TurnScreenSocialButtons(placement->social_angle);
 }
 
 void VideoPlayManager::TurnScreenSocialButtons(float z_angle) {
